The string tests check capacities for construction, growth and assignment, but no test asks a string to reserve room, and clearing is only tried on a moved-from string. A caller who preallocates relies on getting exactly the room requested and on keeping it. Please cover that: the exact size after reserving, no shrinking, appending and assigning within the reserved room, growth once it runs out, clearing, copies that leave the spare room behind, and moves that take it along. Reserving on a moved-from string should be covered too. Existing checks stay as they are.

The present tests say a lot about how capacity comes about, but not about capacity that the caller asks for. The appending test lets a default string grow by itself and records 8, 24, 56 and 120 as the capacities it passes through. That pins the growth rule. It does not pin the contract people use to avoid growth, which is that reserve(n) gives n + 1 bytes when the capacity is smaller and never shrinks the block.

The gap matters because a mistake there would be quiet. If reserve applied the growth rule instead of the exact size, or if clear released the block, the text would still be right and content comparisons would still pass. Only the capacity, and whether the block stays in place, would reveal it. So the new checks have to look at those two things as well as at the text.

I considered one large test holding all of this, but most of the cases belong to a subject that already has a test. Copies fit the construction table, which already compares text, buffer size and capacity for each row. Appending, assignment and moving each have a test whose rules the reserved case completes. Only reserve and clear taken by themselves need a test of their own, so I add one for them and extend the others where they stand.

The clearest example is the loop of 100 characters. Under the present lines a default string reaches length 100 with a capacity of 120 after three reallocations. With reserve(100) first, the capacity is 101 at the start and still 101 after 100 calls to push_back, because 100 characters plus the NUL fill the block exactly. I also compare the c_str() pointer before and after, since an equal capacity alone does not prove that the block stayed where it was. I use EXPECT_TRUE on the pointer comparison so that a failure does not make the test framework print text from a block that may already be freed.

The boundary is worth one more step. The 101st character needs 102 bytes, one more than the block has. The growth rule takes the larger of 102 and 2 * 101 + 8, which is 210. This shows that reserving does not switch off the rule for later growth, and it catches an off-by-one in either direction, because the previous character must still fit and this one must not.

Assignment follows two rules, and reserved room should come before both. A string holding "ab" with reserve(15) has capacity 16. Assigning other, which needs 11 bytes, must leave the capacity at 16, whereas applying the growth rule regardless would give 40. After that I assign a plain text of 17 characters, which needs 18 bytes. Plain text grows exactly, so the expected capacity is 18 and not 40. The two assignments together separate using the room from the two ways of outgrowing it.

For copies, the header promises a capacity of exactly the source's buffer size. With "abc" and reserve(20), the source has capacity 21, while its copy must report a buffer size of 4 and a capacity of 4. The part from index 1 to the end is "bc", with 3 for both values. The existing row for copying hello cannot tell this apart from copying the capacity, because hello has no spare room and both numbers are 6. The source therefore needs room beyond its text, which is why I build a separate string for these two rows.

The test for reserve and clear also appends a string to itself within its reserved room. "abc" with capacity 10 becomes "abcabc", which needs 7 bytes, so no new block is made and the source and target overlap: the NUL at index 3 is both the last byte read and the first byte written. append uses memmove for this, and a plain forward copy would overwrite that NUL with 'a' before reading it. This in-place path is one that a full string does not reach. After clear the text is empty and the buffer size is 1, but the capacity remains 10.

Moving is the counterpart of copying: the target takes over the block, spare room included. A string with reserve(30) has capacity 31, and the string built from it by a move must report 31 too. The source is then left without a block, at capacity 0, so reserve(4) has to allocate one and give exactly 5, with the text still empty. It is a useful case because the moved-from state reads from a literal, and reserving must carry the empty text into real storage.

The expectations come from the behaviour the string's header documents, so I expect no library change to be needed. I avoid checks on points the header leaves open, such as the capacity after clearing a moved-from string. The existing checks keep their values, and the new strings are separate objects, so they do not disturb the state the older lines depend on.

@@ -24,6 +24,9 @@
         size_t capacity;
     };
     MvlString hello("hello");
+    // Copies take only the bytes in use, so the spare room of roomy must not follow its text.
+    MvlString roomy("abc");
+    roomy.reserve(20);
     // Text constructors allocate exactly the length plus the NUL, while a default string and an
     // empty part or substr report a capacity of 8, and empty text, null and a part that starts at
     // the end report 1.
@@ -34,6 +37,8 @@
         {"from null", MvlString(static_cast<const char*>(nullptr)), "", 1, 1},
         {"from std::string", MvlString(std::string("hi")), "hi", 3, 3},
         {"copy", MvlString(hello), "hello", 6, 6},
+        {"copy of a reserved string", MvlString(roomy), "abc", 4, 4},
+        {"part of a reserved string", MvlString(roomy, 1, npos), "bc", 3, 3},
         {"part", MvlString(hello, 1, 3), "ell", 4, 4},
         {"part to the end", MvlString(hello, 2, npos), "llo", 4, 4},
         {"part past the end", MvlString(hello, 3, 10), "lo", 3, 3},
@@ -69,6 +74,20 @@
     EXPECT_EQ(capacities, (std::vector<size_t>{8, 24, 56, 120}));
     EXPECT_EQ(s.length(), 100u);
     EXPECT_EQ(s.toStdString(), std::string(100, 'x'));
+
+    // With room for 100 characters reserved up front, the same text never moves the block.
+    MvlString reserved;
+    reserved.reserve(100);
+    EXPECT_EQ(reserved.capacity(), 101u);
+    const char* block = reserved.c_str();
+    for (int i = 0; i < 100; ++i)
+        reserved.push_back('x');
+    EXPECT_EQ(reserved.capacity(), 101u);
+    EXPECT_TRUE(reserved.c_str() == block);
+    EXPECT_EQ(reserved, s);
+    // One more needs 102 bytes, and the growth rule gives 2 * 101 + 8.
+    reserved.push_back('x');
+    EXPECT_EQ(reserved.capacity(), 210u);
 }
 
 TEST(MvlStringTest, AssignmentGrowthRules)
@@ -97,6 +116,16 @@
     // overlap its target.
     s = s.c_str() + 1; // text taken from the string itself
     EXPECT_EQ(s, "td");
+
+    // Reserved room is used before either growth rule applies: other needs 11 of the 16 bytes.
+    MvlString roomy("ab");
+    roomy.reserve(15);
+    roomy = other;
+    EXPECT_EQ(roomy.capacity(), 16u);
+    EXPECT_EQ(roomy, other);
+    // 17 characters no longer fit, and plain text still gets exactly what it needs.
+    roomy = "0123456789abcdefg";
+    EXPECT_EQ(roomy.capacity(), 18u);
 }
 
 TEST(MvlStringTest, AppendRawBytesWithOrWithoutTheirNul)
@@ -135,6 +164,28 @@
     // below.
     t.replace(1, 2, t);
     EXPECT_EQ(t, "bbcabcdbcbcdbc");
+}
+
+TEST(MvlStringTest, ReserveIsExactAndClearKeepsTheRoom)
+{
+    MvlString s("abc");
+    s.reserve(9);
+    // Nine characters plus the NUL, without the growth rule; the text is untouched.
+    EXPECT_EQ(s.capacity(), 10u);
+    EXPECT_EQ(s.bufferSize(), 4u);
+    EXPECT_EQ(s, "abc");
+    s.reserve(2); // never shrinks
+    EXPECT_EQ(s.capacity(), 10u);
+    // The result fits, so the bytes are copied within one block: the NUL at index 3 is the last
+    // byte read and the first one written.
+    s += s;
+    EXPECT_EQ(s, "abcabc");
+    EXPECT_EQ(s.capacity(), 10u);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.bufferSize(), 1u);
+    EXPECT_EQ(s.capacity(), 10u);
 }
 
 TEST(MvlStringTest, InsertEraseReplace)
@@ -350,6 +401,17 @@
     source += "again";
     EXPECT_EQ(source, "again");
 
+    // Unlike a copy, a move takes the reserved room along.
+    MvlString roomy("r");
+    roomy.reserve(30);
+    MvlString taken(std::move(roomy));
+    EXPECT_EQ(taken, "r");
+    EXPECT_EQ(taken.capacity(), 31u);
+    // Reserving on the blockless string allocates exactly the room asked for.
+    roomy.reserve(4);
+    EXPECT_EQ(roomy.capacity(), 5u);
+    EXPECT_STREQ(roomy.c_str(), "");
+
     MvlString other("x");
     other = std::move(target);
     EXPECT_EQ(other, "content");
